LSM files are paged as strict pairs of image and thumbnail directories: the page count is half the directories and page p is directory 2p. When one image is stored without its thumbnail, the last image can lose its page, or a later page shows a thumbnail instead of an image. Where NewSubfileType marks some directories as reduced images and leaves others unmarked, each unmarked directory should be a page, in file order, and the marked ones should never be. Files whose marks do not tell directories apart, and regularly paired files, must keep today's pages.

The page mapping of this reader rests on one assumption, which the header comment states: each image directory is followed by one holding its thumbnail. Two places turn that into arithmetic. lsmSetUp sets lsmPageCount to directoryCount / 2 and copies it into state.info.pages, and lsmPageDirectory answers 2 * page for any page below that count. Neither place looks at what a directory actually is.

The arithmetic is right only while every image has its thumbnail directly behind it. Once a thumbnail is missing, every directory behind the gap moves to the other parity, and 2 * page then points at the wrong kind of directory. An odd number of directories also loses its last one to the integer division, although that last directory may well be a full image.

Take three directories: image, thumbnail, image. Today directoryCount is 3, lsmPageCount becomes 1, and page 0 is directory 0. The image in directory 2 has no page, so nobody can open it. A recording that stops before its last thumbnail is written would plausibly look like this.

The second example is worse, because nothing looks wrong. Take five directories: image, image, thumbnail, image, thumbnail. The present lines give 5 / 2 = 2 pages, at directories 0 and 2. Page 1 is therefore a thumbnail presented as a full image, and the images in directories 1 and 3 are never reached.

TIFF already has a field for this. NewSubfileType is a set of flags, and its lowest bit says that the directory holds a reduced-resolution version of another image. Reading that bit answers the question directly. With it, the first example gives pages at directories 0 and 2, and the second gives pages at directories 0, 1 and 3. A regular file with marked thumbnails gives 0, 2, 4 and so on, exactly as 2 * page does.

Rounding the division up would be the smallest change. It would rescue the three-directory case, but it would still serve the thumbnail in the five-directory case, and it would change the page count of odd files that carry no marks. Comparing image sizes is another option, but it needs a threshold, and a small scan can be about as large as a thumbnail. The mark is a statement made by the file, so I prefer it to either guess.

Not every writer has to set the tag, so the marks should decide only when they tell directories apart, which means that at least one directory is marked and at least one is not. If none is marked, or all are, the file says nothing useful about its thumbnails, and I keep the pairing with its count of directoryCount / 2. A file that has always opened correctly without marks therefore keeps the same pages, and an odd unmarked directory at the end is still no page, as today.

The own directory reader already has what I need. chainIfd gives the entries of directory n, including those past the kept record, and ifdEntryValue gives the value field of a tag. ifdEntryValue answers -1 when the tag is absent, and -1 has every bit set, so testing the lowest bit alone would turn every directory without the tag into a thumbnail. The test must require a positive value first. An absent tag then counts as a full image, which matches the tag's default of 0.

chainIfd answers null for a BigTIFF or for a directory outside the chain. A partial list of marks would be misleading, so a single null makes me drop the marks for the whole file and use the pairing. The same happens without a libtiff handle, since directories past the kept ones have to be read again through it. That reading costs one extra directory read each at open, and it only concerns files with more directories than the record keeps. I accept that cost, because stopping at the kept ones would bring the parity error back for the rest of a long series.

The mapping has to be stored, because lsmPageDirectory receives a const state while chainIfd may replace the chain's extra directory. Recomputing it for each page would also be wasteful. LsmInfo lives in a header shared with the scan-information walk, and that walk has no use for page directories. A small record derived from LsmInfo inside this file can hold the list, and lsmInfo goes on working, because its dynamic_cast to LsmInfo also accepts the derived type.

I want both rules to produce the same kind of list, so that lsmPageDirectory has one path: a page within the list answers its entry, and any other page answers directoryOffsets.size() as it does now. lsmPageCount stays and takes the length of the list, so state.info.pages follows from it without a second calculation. The list holds one 32-bit index per page, which is small even for a long time series.

One consequence deserves a plain statement. If a file marks some of its thumbnails and leaves others unmarked, the unmarked ones become pages. Today such a file pages correctly as long as its pairs are complete. I still think the file should be taken at its word, because guessing which unmarked directory is really a thumbnail would bring back the position rule that fails in the examples. A writer that marks only part of its thumbnails seems unlikely.

Three comments become false with this and need new wording: the header's statement that page p is directory 2p, the note on setUp that the page count becomes half the directories, and the note on pageDirectory. The stack counts that lsmSetUp takes from the information block are a separate matter. They describe what the recording was meant to hold, so I do not derive the page count from them or adjust them to it.

Tests should pin the page count and the directory of each page for five layouts: regular pairs with marks, regular pairs without marks, the three-directory file, the five-directory file, and a file in which every directory is marked. The regular pairs must give the same pages with and without marks, and the fully marked file must fall back to pairs. Giving image and thumbnail different sizes makes a wrong mapping show up in the page description. One case should also ask for the page just past the last and expect it to be refused, most simply with the three-directory file and page 2.

@@ -1,6 +1,10 @@
 // The Zeiss LSM variant of the TIFF codec: confocal files in which each
-// image directory is followed by one holding its thumbnail, so page p is
-// directory 2p and the thumbnails are never read. The first directory's
+// image directory is normally followed by one holding its thumbnail. The
+// thumbnails are never read: where NewSubfileType (254) marks them as reduced
+// images, the pages are the directories without that mark, so an image that
+// was stored without its thumbnail keeps its page. A file whose marks do not
+// tell its directories apart is taken as strict pairs, page p being
+// directory 2p. The first directory's
 // CarlZeissLSMInfo (34412) carries the information block (little-endian
 // whatever the file's byte order): the Z, channel and time counts, the voxel
 // sizes in metres, the time interval and the offset of the scan-information
@@ -27,6 +31,57 @@
 // bytes exist (the rest reads as 0).
 constexpr uint64_t kLsmBlockMinBytes = 128;
 
+// The shared record with the page mapping, which only this file needs.
+struct LsmFileInfo : LsmInfo {
+    // The directory of each page, in file order; lsmPageCount entries.
+    std::vector<uint32_t> pageDirectories;
+};
+
+// True when the directory says of itself that it holds a reduced version of
+// another image, as the thumbnails do. NewSubfileType is a set of bits; a
+// directory without the tag (value -1 here) is a full image, the tag's
+// default being 0.
+bool markedAsThumbnail(const TiffIfd &ifd)
+{
+    const int64_t subfileType = ifdEntryValue(ifd, TIFFTAG_SUBFILETYPE);
+    return subfileType > 0 && (subfileType & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// The directories that are not marked as thumbnails, in file order. Empty
+// when the entries of any directory are not to be had (a BigTIFF): marks
+// known for a part of the file only would mislead.
+std::vector<uint32_t> unmarkedDirectories(TiffCodecState &state, uint32_t directoryCount)
+{
+    std::vector<uint32_t> unmarked;
+    if (!state.tif)
+        return unmarked;
+    for (uint32_t d = 0; d < directoryCount; ++d) {
+        const TiffIfd *ifd = chainIfd(state.tif, state.ifdChain, d);
+        if (!ifd)
+            return {};
+        if (!markedAsThumbnail(*ifd))
+            unmarked.push_back(d);
+    }
+    return unmarked;
+}
+
+// The directory of each page. The marks decide when they tell the directories
+// apart, that is when some are marked and some are not. Otherwise the file is
+// taken as pairs of image and thumbnail, and a last directory without a
+// partner is no page.
+std::vector<uint32_t> lsmImageDirectories(TiffCodecState &state, uint32_t directoryCount)
+{
+    std::vector<uint32_t> images = unmarkedDirectories(state, directoryCount);
+    if (!images.empty() && images.size() < directoryCount)
+        return images;
+    const uint32_t pairs = directoryCount / 2;
+    images.clear();
+    images.reserve(pairs);
+    for (uint32_t pair = 0; pair < pairs; ++pair)
+        images.push_back(2 * pair);
+    return images;
+}
+
 LsmInfo *lsmInfo(const TiffCodecState &state)
 {
     return dynamic_cast<LsmInfo *>(state.variantInfo.get());
@@ -34,9 +89,10 @@
 
 int lsmSetUp(TiffCodecState &state, CodecHandle *)
 {
-    auto info = std::make_unique<LsmInfo>();
+    auto info = std::make_unique<LsmFileInfo>();
     info->directoryCount = state.info.pages;
-    info->lsmPageCount = info->directoryCount / 2;
+    info->pageDirectories = lsmImageDirectories(state, info->directoryCount);
+    info->lsmPageCount = static_cast<uint32_t>(info->pageDirectories.size());
     state.info.pages = info->lsmPageCount;
     const TiffIfd *first = state.ifdChain.ifds.empty() ? nullptr : &state.ifdChain.ifds[0];
     TiffTagData data;
@@ -60,10 +116,10 @@
 
 uint32_t lsmPageDirectory(const TiffCodecState &state, uint32_t page)
 {
-    const LsmInfo *l = lsmInfo(state);
-    if (!l || page >= l->lsmPageCount)
+    const auto *file = dynamic_cast<const LsmFileInfo *>(state.variantInfo.get());
+    if (!file || page >= file->pageDirectories.size())
         return static_cast<uint32_t>(state.directoryOffsets.size());
-    return 2 * page;
+    return file->pageDirectories[page];
 }
 
 void lsmImageInfo(TiffCodecState &state)
@@ -224,9 +280,12 @@
 {
     TiffVariantOps ops = {};
     // Reads the information block and the scan-information tree once; never
-    // fails the open. The page count becomes half the directories.
+    // fails the open. The page count becomes the number of image directories:
+    // those not marked as thumbnails, or half the directories when the marks
+    // do not tell them apart.
     ops.setUp = lsmSetUp;
-    // Page p is directory 2p; a page past the last maps past the chain.
+    // Page p is the image directory number p in file order; a page past the
+    // last maps past the chain.
     ops.pageDirectory = lsmPageDirectory;
     // Voxel size as pixel size, and the stack axes.
     ops.imageInfo = lsmImageInfo;
